Programs copied for tests that run as other users leave rubbish behind. When the same linked program is asked for again, its hidden scratch name stays in the shared bin directory, so names pile up run after run. A test process that is killed midway can also leave its scratch file there or, outside ctest, its own directory in /tmp. A leftover may even clash with a later process that gets the same process id. Please have the helper clear up what ended processes left, without disturbing processes still running, and leave no scratch name behind after a successful call.

program_for_other_users gives a program a scratch name first and then renames it to its final name, so that a test never meets a half-made copy. That is sound for replacing the copy, but it takes for granted that the scratch name is gone once rename returns 0. This does not hold for hard links. When both names already refer to the same file, POSIX rename does nothing and reports success, so both names remain.

The linked case is the ordinary one: a program that every user may read and run, on the same file system as the bin directory. Take prog with mode 0755 and KORVAN_TEST_ROOT set to /tmp/kt. Process 4100 links it as .prog.4100.0 and renames that to /tmp/kt/bin/prog, and all is well. Process 4200 then links the same file as .prog.4200.0, rename returns 0 without doing anything, and the caller gets the right path while .prog.4200.0 stays. Several test programs ask for the same tool, so this adds up with each run until the build makes a new file.

The second source is a process that ends at the wrong moment. If it is killed between making the scratch name and renaming it, nothing takes the name away. Outside ctest the same happens to the whole directory: OwnBinDir relies on its destructor, and a process that dies of a signal runs no destructors. The directory then stays in /tmp, and its present name, korvan-bin- followed by six random characters, says nothing about who made it.

The leftovers are not only untidy. A scratch name is built from the program's name, the process id and a counter that starts at 0. In a container, where process ids are small and soon come round again, a new process 4200 can find .prog.4200.0 already there. Then link fails because the name exists, and the fallback, copy_file, is meant to write a new file, so it probably refuses the name as well. The call would then return an empty string for a program that is perfectly fine.

For the first case I take the scratch name away after rename, whatever rename returned. If rename moved the name, the unlink finds nothing and does no harm; if rename did nothing, the unlink removes the spare link and the copy keeps its own. I considered comparing inodes beforehand and skipping the rename when the copy is already the same file, but that needs another stat and leaves a window in which another process may replace the copy. Unlinking unconditionally is shorter and covers both outcomes. errno is saved around the unlink, because the failure message takes its reason from it.

For killed processes the scratch name already carries what I need, namely the maker's process id. remove_leftovers goes through a directory, matches each whole name against a pattern whose one group is that id, and removes the entry when the process is gone. I prefer this to an age limit. Linking to a file refreshes its change time for all its names and leaves its modification time as the build set it, so neither time tells when a particular scratch name was made.

Whether a process is gone is asked with kill and signal 0, and only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, which is quite possible here since some tests run as root and others do not, so such an entry stays. An id that has since gone to an unrelated process also keeps the entry for now, and a later call clears it once that process has ended. Erring towards keeping is right, because removing a live scratch name would make another test fail.

For the directories in /tmp I put the process id into the name, so process 4200 gets something like /tmp/korvan-bin-4200-AbCdEf. The start of the name stays as it is, and callers use the returned path rather than build it themselves. Directories without an id do not match the pattern and are left alone, since nothing tells whether their makers still run. The clearing happens in the OwnBinDir constructor, before the new directory is made, so mkdtemp and chmod are still the last calls to set errno when they fail.

In the shared directory the clearing comes at the end of bin_dir, once the directory exists and is open. At that point the caller has not yet chosen its scratch name, and other processes at work there are protected by their own living ids. Other threads of the same process are protected in the same way, because their process id is this one's and it is alive.

That leaves the leftover that bears the current process's own id, which the clearing keeps for just that reason. So I unlink the exact scratch name before linking. This is safe: the counter is atomic, so no other thread can hold the same name, and no other living process has this id. With a stale .prog.4200.0 in place, the new process 4200 now removes it, links afresh and returns /tmp/kt/bin/prog.

The clearing is best effort. A directory that cannot be read or an entry that may not be removed is passed over, because a test should not fail over someone else's rubbish. errno is put back at the end, so the clearing does not colour a reason reported later. I do not check the owner of an entry: a hard link shows the owner of the program and not of the process that made the link, so such a check would make a root run skip the links it made itself to a user's build.

The patterns need some care. The scratch pattern wants a leading dot, some base name, an id of at most nine digits and a final number, so .my.tool.4200.3 yields 4200 although the base contains a dot, while prog itself and .hidden.4200.so do not match. Nine digits always fit an int, so std::stoi cannot throw. One assumption remains to be checked: processes that share these directories must also share a process id namespace, otherwise a living process could look gone. That is probably so for runs under one ctest.

A test should ask for the same linked program twice and then find no name starting with a dot in bin. Another should fork a child, reap it, plant .prog.<its id>.0 and expect the next call to remove it, while the same name with the parent's id survives. A third can plant a scratch name with the test's own id and the counter's next value, and expect the call to succeed. The returned path stays bin plus the base name in each of them.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <regex>
+#include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +25,49 @@
     return "";
 }
 
-// The directory of this process's own, for runs outside ctest: removed when the process ends.
+// The names of what a process makes for a while, as patterns whose one group is its process id:
+// the directory of its own in /tmp (see OwnBinDir), and a file in bin (see scratch_name).
+constexpr char kOwnBinName[] = "korvan-bin-([0-9]{1,9})-[A-Za-z0-9]{6}";
+constexpr char kScratchName[] = "\\..+\\.([0-9]{1,9})\\.[0-9]+";
+
+// Whether no process has this id; one that may not be signalled (EPERM) is still there.
+bool process_gone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes from dir what ended processes left there: the entries whose whole name matches
+// made_by, one of the patterns above, and whose maker is gone. What cannot be read or removed
+// is passed over, for it is no reason to fail a test; errno stays as it was.
+void remove_leftovers(const std::string &dir, const char *made_by)
+{
+    int err = errno;
+    const std::regex pattern(made_by);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, pattern))
+            continue;
+        if (!process_gone(std::stoi(match.str(1))))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+    errno = err;
+}
+
+// The directory of this process's own, for runs outside ctest: removed when the process ends,
+// or by a later such run when the process was killed.
 class OwnBinDir {
 public:
     OwnBinDir()
     {
-        char tmpl[] = "/tmp/korvan-bin-XXXXXX";
-        if (mkdtemp(tmpl) != nullptr && chmod(tmpl, kOpenToAll) == 0)
+        remove_leftovers("/tmp", kOwnBinName);
+        // kOwnBinName matches this name: change the two together.
+        std::string tmpl = "/tmp/korvan-bin-" + std::to_string(getpid()) + "-XXXXXX";
+        if (mkdtemp(tmpl.data()) != nullptr && chmod(tmpl.c_str(), kOpenToAll) == 0)
             path_ = tmpl;
     }
     ~OwnBinDir()
@@ -63,12 +101,15 @@
         return fail(why, "cannot make " + dir);
     if (chmod(dir.c_str(), kOpenToAll) != 0)
         return fail(why, "cannot open " + dir + " to other users");
+    // Processes killed before they could rename their scratch files have left them here.
+    remove_leftovers(dir, kScratchName);
     return dir;
 }
 
 // A name beside the copy that no other thread or process uses at the same time.
 std::string scratch_name(const std::string &dir, const std::string &base)
 {
+    // kScratchName matches this name, as in .prog.4200.0: change the two together.
     static std::atomic<unsigned> next{0};
     return dir + "/." + base + "." + std::to_string(getpid()) + "." + std::to_string(next++);
 }
@@ -120,15 +161,21 @@
         return fail(why, "no program at " + path);
     std::string base = path.substr(path.rfind('/') + 1);
     std::string scratch = scratch_name(dir, base);
+    // Only an ended process that had this one's id can have left a file of this name.
+    unlink(scratch.c_str());
     // A hard link shares the file's mode: only one every user may read and run will do.
     bool linked = readable_and_runnable_by_all(st) && link(path.c_str(), scratch.c_str()) == 0;
     if (!linked && !copy_file(path, scratch, st.st_size))
         return fail(why, "cannot copy " + path + " to " + scratch);
     std::string copy = dir + "/" + base;
-    if (rename(scratch.c_str(), copy.c_str()) != 0) {
-        unlink(scratch.c_str());
+    bool placed = rename(scratch.c_str(), copy.c_str()) == 0;
+    int err = errno;
+    // rename succeeds and leaves both names when they are links to one file already, as when an
+    // earlier call linked the same program: the scratch name has to go in either case.
+    unlink(scratch.c_str());
+    errno = err;
+    if (!placed)
         return fail(why, "cannot put the copy of " + path + " at " + copy);
-    }
     return copy;
 }
 
